On a screen scaled above 100%, the illustration in the confirmation window shown before a printout looks blurred beside sharp text. The picture is an SVG, but it always comes out at the same small number of pixels and is then stretched. Please show it at the full resolution of the screen the window is on, also when the window is moved to a screen with another scale. It must keep its present place and size on the card, and nothing should change at 100% or in windows without an illustration.

The constructor builds the picture beside the explanation in one step: it calls renderArtwork with QSize(87, 96), turns the image into a QPixmap and gives that to a plain QLabel named icoStampa. Those two numbers serve as the size on the card and as the number of pixels rendered. The two are equal only when the device pixel ratio is 1. The resulting pixmap carries a ratio of 1, so Qt treats it as 87 by 96 logical pixels and scales it up when the screen has more physical pixels than that.

With a ratio of 2, the card reserves 87 by 96 logical pixels, which are 174 by 192 physical ones. The present code still renders 87 by 96 pixels, so each rendered pixel covers four on the screen. The text in imgLogo01 is drawn by the font engine at full resolution, so the difference shows within the same card. The source is an SVG, and renderArtwork accepts any size, so the detail is available and simply not requested.

The fix is to separate the two meanings of the size. The logical size stays 87 by 96, which keeps the 29:32 proportion of the drawings. The rendered size is the logical size multiplied by the ratio, and the pixmap is then marked with that ratio through setDevicePixelRatio. At ratio 2 this renders 174 by 192 pixels that still occupy 87 by 96 on the card. At ratio 1 it asks renderArtwork for exactly 87 by 96, as today, so the picture there is unchanged.

Reading the ratio once in the constructor would be the shortest solution, but it is not enough. The dialog is not on a screen yet at that point, so devicePixelRatioF can only report a likely value. On a computer with two monitors of different scales, the window may open on the other one, or the user may drag it there afterwards. The picture therefore has to be able to follow the ratio later, which calls for a small QLabel subclass local to this source file that remembers its resource and the ratio it was last rendered for.

For the moment of the check I choose paintEvent. The alternative is to connect to the window's screenChanged signal once the dialog is shown, but that needs the native window to exist first, and the widget's own ratio may not be updated yet when the signal arrives. Moving to a screen with another scale makes the widget repaint anyway, and by then devicePixelRatioF is the value the painting uses. The check is a single comparison, so ordinary repaints do not render the SVG again.

Calling setPixmap during a paint event needs some care, because QLabel then requests another update and a new layout pass. The new ratio is stored before the pixmap is set, so the next paint finds it equal and stops there. The extra cost is one repaint per change of scale. I still render once in the constructor, because the layout needs a size hint before the first paint, and because code that inspects the label of a dialog that has not been shown should find a pixmap as it does today.

Fractional scales need rounding. At 1.5 the exact size is 130.5 by 144, and QSizeF::toSize makes it 131 by 144. Divided by the ratio, the width is 87.33 logical pixels, which should round back to 87 in the label's size hint, so the text keeps its width. I do not fix the label's width to guarantee this: when a picture cannot be read, renderArtwork returns a null image, and a fixed width would reserve an empty column that the present label does not ask for. A null pixmap ignores setDevicePixelRatio, so that case keeps its present result. It is also why I remember the ratio in a member instead of reading it back from the pixmap, which would report 1 and cause a new attempt at every paint.

The rest of the constructor can stay as it is. The label is still a QLabel with the object name icoStampa and the same top alignment, so a lookup by that type and name keeps working. The subclass declares no signals or slots and needs no Q_OBJECT, which also avoids moc output for a class defined in a source file. A window with an empty illustration still creates no icon label, because that condition is untouched. The receipt and member sheet windows derive from ReportDialog and pass their texts exactly as before.

A test should create a dialog with an illustration, find icoStampa, and check that its pixmap measures 87 by 96 times the pixmap's own ratio, allowing for rounding. At ratio 1 that pins the present size. Run under a scale factor of 2, it should find 174 by 192 pixels with a ratio of 2, where the present code gives 87 by 96 with a ratio of 1. A second check at either scale should confirm that the label's size hint stays 87 by 96. The move between two monitors is harder to automate and is best checked by hand.

@@ -2,9 +2,10 @@
  * Builds the confirmation window shown before a printout, then produces the output the user
  * confirms. The constructor fills a card with the title, the explanation and an optional
  * illustration, and puts "Annulla" and the confirming button in the row that look::stackWindow
- * lays out. btnStampaClick gets the filled report from the subclass's makeReport and sends it to
- * print or to preview, depending on output_. The window then closes with accept, whether the
- * report was produced or not.
+ * lays out. The illustration is an IllustrationLabel, which renders its SVG at the resolution of
+ * the screen the window is on. btnStampaClick gets the filled report from the subclass's
+ * makeReport and sends it to print or to preview, depending on output_. The window then closes
+ * with accept, whether the report was produced or not.
  */
 #include "shell/ReportDialog.h"
 
@@ -16,10 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace tavorel {
+
+namespace {
+
+// The size of the illustration on the card, in logical pixels. The illustrations are drawn at 29:32.
+constexpr QSize kIllustrationSize{87, 96};
+
+// The picture beside the text. It takes the same room on the card at every screen scale, but is
+// rendered with as many pixels as the screen has there, so the SVG stays sharp.
+class IllustrationLabel : public QLabel {
+public:
+    IllustrationLabel(QWidget* parent, const QString& resource) : QLabel(parent), resource_(resource)
+    {
+        // The layout needs a size before the first paint; the ratio may still turn out different.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have opened on, or been moved to, a screen with another scale. Such a
+        // change always brings a repaint, and by then the widget knows its new ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_)
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // Kept apart from the pixmap, which has no ratio of its own when the picture is unreadable.
+        ratio_ = ratio;
+        const QSize pixels = (QSizeF(kIllustrationSize) * ratio).toSize();
+        QPixmap picture = QPixmap::fromImage(renderArtwork(resource_, pixels));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QString resource_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* owner, Output output, const Texts& texts)
     : FixedDialog(owner, texts.name, texts.caption, QSize(470, 250)), output_(output), failure_(texts.failure)
@@ -42,10 +88,8 @@
     cardLayout->setSpacing(14);
     // With no illustration there is no icon label at all, and the text takes the whole card.
     if (!texts.illustration.isEmpty()) {
-        auto* icon = new QLabel(card);
+        auto* icon = new IllustrationLabel(card, texts.illustration);
         icon->setObjectName(QStringLiteral("icoStampa"));
-        // The illustrations are drawn at 29:32.
-        icon->setPixmap(QPixmap::fromImage(renderArtwork(texts.illustration, QSize(87, 96))));
         icon->setAlignment(Qt::AlignTop);
         cardLayout->addWidget(icon);
     }
